When the RTI system stops, the reason is only a fixed sentence and one class name. For an abstract class, that does not tell which configuration key led there, what class the reference really has, or which concrete classes could be used instead. Nor does any stop here say which descriptor was being initialised or which object was being created, destroyed or configured. Please make the reasons carry those facts where they are known, and name the refused parent when a descriptor takes none. The present wording must stay at the front, and the length limit must hold.

StopWithClass builds its reason from two parts, a sentence and a class name, joined as "%n: %n". That is all a developer gets. If a configuration names the abstract class cShape, the stop says that an abstract class cannot be created and names cShape, but the author of the configuration still has to find out where it happened and what to write instead.

Five of the six stops in tAbstractClassRTI drop facts they are given. Both SerializeFrom overloads, SerializeCustom and PostSerialize leave their object parameter unnamed, and the two overloads that receive a ConfigNode ignore it, although the node carries the key. DestroyObject ignores its reference as well. cClassRTIBase::AddParentClass does the same with the parent it refuses.

The other missing fact is the surrounding work. Objects are built as graphs, so an abstract class is probably met while some outer object is being configured. tClassRTI is where that work passes through: it runs the registration function, calls m_CreateObject and m_DestroyObject, and hands values to ApplyValue. None of these places leaves a trace that a stop further in could read.

I record that work as a chain of small stack objects, cRTIStep. Each one holds an action, the descriptor and a link to the step outside it; its constructor makes it the innermost step and its destructor restores the outer one. The alternative is to pass a context argument down, but CreateObject, DestroyObject and SerializeFrom are virtual functions declared in the header and overridden or called elsewhere, so their signatures have to stay. The chain head is thread_local, because a shared pointer would mix the steps of two threads that build objects at once.

The steps go into tClassRTI only. An abstract descriptor stops at once, so a step there would merely repeat the class that the reason already starts with. In SerializeFrom I open the step in the overload taking a ConfigValue, because the ConfigNode overload ends in it; a step in both would list one object twice. It sits inside the serializer check, since without a serializer nothing is configured.

For the replacement candidates I walk the registry and keep each class that has the abstract one as a parent or implements it as an interface. The parent test alone would miss interfaces, which are abstract descriptors too and are reached through FindInterfaceDefinition. I considered a dynamic_cast to tClassRTI to tell concrete descriptors apart, but it is unnecessary: an abstract descriptor registers no parents or interfaces on itself, so the only abstract candidate that can match is the class being asked about, and that one is skipped.

The walk is only meaningful once the registry is initialised, because parent and interface lists are empty or incomplete before that. If I searched anyway, the reason could claim that no concrete class exists when the real trouble is a call made too early. So AddConcreteClasses checks IsInitialized first and says that the registry is not initialised yet. After initialisation, an empty result gets its own sentence, which points to a missing class or a missing registration.

The present code copies at most 259 characters into a buffer of 260, and I keep that limit because I do not know what fatalStop does with a longer text. Each added piece therefore goes in whole or not at all, with five characters always held back for ", ...". Once a piece does not fit, the mark is written and later pieces are skipped, so a reader never takes half a class name for a real one. A very long class name can fill the start by itself, and the loop that writes the mark respects the limit in that case too.

The order of the pieces follows from that limit. The key comes first, then the class of the reference, then the steps, and the list of concrete classes last. A widely used base class may have dozens of descendants, and losing the tail of that list costs little, whereas losing the key or the object being configured would defeat the purpose.

Take CreateObject on an abstract cShape with cCircle and cSquare below it, called outside any other RTI work. Today the reason is "RTI: cannot create an abstract class: cShape", which is 44 characters. Afterwards it is "RTI: cannot create an abstract class: cShape; concrete classes: cCircle, cSquare", which is 80. If the same call comes from within the configuring of a cScreen, "; while configuring cScreen" stands before the list.

For configuring, take a node named Size applied through cShape with a reference whose class is cCircle. The present text ends after cShape. The new one goes on with "; key Size; the reference has class cCircle" before the steps and candidates. The class of the reference is left out when it is the abstract class itself or when the reference has no class, because neither tells anything new. The ConfigValue overload has no key to give, so it passes only the object.

A key is free text, unlike the class names that go into the reason today. I write any character outside printable ASCII as a question mark so that the reason stays one readable line, and I treat '%' the same way in case the text is formatted again on its way out. The opening sentence and class name are copied as they are now, so anything that matches the present wording at the start of the reason still matches.

StopWithClass stays for stops that have nothing but a name, and it now adds the steps as well. With no step open, its text is exactly what it is today, and that should be the normal case for a descriptor that registers while static objects are constructed. AddParentClass builds its own reason so that it can name the parent, and it checks the pointer first, since the present code accepts a null parent and still stops cleanly.

Tests should pin the start of each reason as it is now, then the added parts: the key for both overloads that take a node, the class of a differing reference, and a candidate found through an interface as well as one found through a parent. One case should nest an abstract creation inside a create function of a tClassRTI and expect the outer class after "while creating". Another should give an abstract class enough descendants to exceed the limit, then check that the text ends in ", ..." and has at most 259 characters. It is also worth checking that a finished CreateObject leaves no step behind for the next stop.

@@ -4,7 +4,9 @@
  * constructed and are still empty then; the registry's Initialize later fills the concrete ones
  * through their registration functions. cObjectPtr forwards to its descriptor, so property lookups
  * and casts depend on that filling having happened. Offsets measured from the probe address turn
- * an object's address into that of its parent or interface part.
+ * an object's address into that of its parent or interface part. A stop in this file gives, besides
+ * the class, what is known of the way there: the descriptors at work, the configuration key, and
+ * the concrete classes that could stand in for an abstract one.
  */
 #include "GUI/RTISystem/ClassRTI.h"
 
@@ -17,18 +19,143 @@
 
 namespace {
 
-// The orderly stop with the class name in the reason.
+// One piece of work a concrete descriptor is doing, kept for the reason of a stop that happens
+// inside it. The steps live on the stack of the functions that open them and link to the step
+// outside; every thread has a chain of its own.
+class cRTIStep {
+public:
+    // action: the start of a phrase that the class name completes, with its space ("creating ").
+    cRTIStep(const char* action, const cClassRTIBase* classRTI)
+        : m_Action(action), m_Class(classRTI), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~cRTIStep() { s_Innermost = m_Outer; }
+    cRTIStep(const cRTIStep&) = delete;
+    cRTIStep& operator=(const cRTIStep&) = delete;
+
+    const char* const m_Action;
+    const cClassRTIBase* const m_Class;
+    const cRTIStep* const m_Outer;
+
+    static thread_local const cRTIStep* s_Innermost;
+};
+
+thread_local const cRTIStep* cRTIStep::s_Innermost = nullptr;
+
+// The reason of an orderly stop: a sentence with a class name, then further pieces as far as they
+// fit. A piece goes in whole or not at all; from the first one that does not fit, the reason ends
+// in the cut mark. The most useful pieces therefore have to be added first.
+class cStopReason {
+public:
+    static constexpr Qv::s32 MaxLength = 259;
+    static constexpr const char* CutMark = ", ...";
+    static constexpr Qv::s32 CutMarkLength = 5;
+
+    cStopReason(const char* what, const Qv::PureString& name)
+    {
+        Qv::EmbeddedString<256> start;
+        start.format("%n: %n", what, name);
+        const Qv::s32 n = start.length() < MaxLength ? start.length() : MaxLength;
+        for (; m_Length < n; ++m_Length)
+            m_Text[m_Length] = start[m_Length];
+    }
+
+    void Add(const char* before, const char* label, const Qv::PureString& name)
+    {
+        if (m_Cut)
+            return;
+        // A piece that fills this string is longer than the room left after the opening sentence,
+        // so a shortened name is never taken for a whole one.
+        Qv::EmbeddedString<256> piece;
+        piece.format("%n%n%n", before, label, name);
+        if (piece.length() <= MaxLength - CutMarkLength - m_Length) {
+            for (Qv::s32 i = 0; i < piece.length(); ++i)
+                m_Text[m_Length++] = PlainCharacter(piece[i]);
+            return;
+        }
+        m_Cut = true;
+        for (const char* mark = CutMark; *mark && m_Length < MaxLength; ++mark)
+            m_Text[m_Length++] = *mark;
+    }
+
+    // The work the stop happens in, innermost first.
+    void AddSteps()
+    {
+        const char* before = "; while ";
+        for (const cRTIStep* step = cRTIStep::s_Innermost; step; step = step->m_Outer) {
+            Add(before, step->m_Action, step->m_Class->GetName());
+            before = ", ";
+        }
+    }
+
+    // The classes that can be used where the given abstract class cannot, in registration order.
+    void AddConcreteClasses(const cClassRTIBase* abstractRTI)
+    {
+        const cClassRTIRegistry* registry = cClassRTIRegistry::GetInstance();
+        // Until then the parent and interface lists are empty or incomplete, and finding no class
+        // would mean nothing.
+        if (!registry->IsInitialized()) {
+            Add("; ", "the class registry is not initialised yet", "");
+            return;
+        }
+        const char* before = "; concrete classes: ";
+        bool found = false;
+        for (int i = 0; i < registry->GetCount(); ++i) {
+            // An abstract descriptor registers no parents or interfaces on itself, so the only
+            // abstract one that could match is the class asked about.
+            const cClassRTIBase* candidate = registry->GetClassAt(i);
+            if (candidate == abstractRTI)
+                continue;
+            if (!candidate->IsInstanceOf(abstractRTI) && !candidate->FindInterfaceDefinition(abstractRTI))
+                continue;
+            Add(before, "", candidate->GetName());
+            before = ", ";
+            found = true;
+        }
+        if (!found)
+            Add("; ", "no concrete class has it as a parent or interface", "");
+    }
+
+    [[noreturn]] void Stop()
+    {
+        // m_Length is at most MaxLength, which leaves the last place for the terminator.
+        m_Text[m_Length] = '\0';
+        Qv::fatalStop(m_Text);
+    }
+
+private:
+    // A configuration key is free text. Only printable characters go in, so that the reason stays
+    // one line, and no '%', in case the text is formatted again on its way out.
+    static char PlainCharacter(char c) { return c >= ' ' && c <= '~' && c != '%' ? c : '?'; }
+
+    char m_Text[MaxLength + 1];
+    Qv::s32 m_Length = 0;
+    bool m_Cut = false;
+};
+
+// The orderly stop with the class name and the surrounding work in the reason.
 [[noreturn]] void StopWithClass(const char* what, const Qv::PureString& name)
 {
-    Qv::EmbeddedString<256> reason;
-    reason.format("%n: %n", what, name);
-    char text[260];
-    // At most 259 characters are copied, which leaves text[259] for the terminator.
-    const Qv::s32 n = reason.length() < 259 ? reason.length() : 259;
-    for (Qv::s32 i = 0; i < n; ++i)
-        text[i] = reason[i];
-    text[n] = '\0';
-    Qv::fatalStop(text);
+    cStopReason reason(what, name);
+    reason.AddSteps();
+    reason.Stop();
+}
+
+// The orderly stop of an operation that an abstract class does not have. The object and the node
+// are given where the operation has them.
+[[noreturn]] void StopAbstract(const char* what, const cClassRTIBase* classRTI,
+                               const cObjectPtr& object = cObjectPtr(), const Qv::ConfigNode* node = nullptr)
+{
+    cStopReason reason(what, classRTI->GetName());
+    if (node)
+        reason.Add("; ", "key ", node->name);
+    if (object.m_Class && object.m_Class != classRTI)
+        reason.Add("; ", "the reference has class ", object.m_Class->GetName());
+    reason.AddSteps();
+    // Last, because this list can be long and is the part that may be cut.
+    reason.AddConcreteClasses(classRTI);
+    reason.Stop();
 }
 
 } // namespace
@@ -183,9 +310,13 @@
     m_Interfaces.destroy();
 }
 
-void cClassRTIBase::AddParentClass(cClassRTIBase*, int)
-{
-    StopWithClass("RTI: only a concrete class descriptor takes parents", m_Name);
+void cClassRTIBase::AddParentClass(cClassRTIBase* parent, int)
+{
+    cStopReason reason("RTI: only a concrete class descriptor takes parents", m_Name);
+    if (parent)
+        reason.Add("; ", "parent ", parent->GetName());
+    reason.AddSteps();
+    reason.Stop();
 }
 
 bool cClassRTIBase::GetBaseOffset(const cClassRTIBase* target, int& offset) const
@@ -248,6 +379,7 @@
 
 int tClassRTI::InitClass()
 {
+    const cRTIStep step("initialising ", this);
     // The registration function comes first so that the script class is made from a descriptor
     // that already has its properties. A second run would append parents and properties again; the
     // registry's flag prevents that for Initialize.
@@ -258,10 +390,15 @@
     return 1;
 }
 
-cObjectPtr tClassRTI::CreateObject() const { return m_CreateObject ? m_CreateObject() : cObjectPtr(); }
+cObjectPtr tClassRTI::CreateObject() const
+{
+    const cRTIStep step("creating ", this);
+    return m_CreateObject ? m_CreateObject() : cObjectPtr();
+}
 
 void tClassRTI::DestroyObject(cObjectPtr& object) const
 {
+    const cRTIStep step("destroying ", this);
     // Without a destroy function only the reference is cleared and the object itself is left
     // alone.
     if (m_DestroyObject)
@@ -280,8 +417,12 @@
 void tClassRTI::SerializeFrom(cObjectPtr object, const Qv::ConfigValue& value, bool subObjectPaths,
                               cConfigSerializer* serializer)
 {
-    if (serializer)
+    if (serializer) {
+        // The step is opened here and not in the overload for a node, which ends in this one and
+        // would list the object twice.
+        const cRTIStep step("configuring ", this);
         serializer->ApplyValue(object, value, subObjectPaths);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -295,34 +436,35 @@
     return 1;
 }
 
-// No return value is needed, as StopWithClass does not return.
-cObjectPtr tAbstractClassRTI::CreateObject() const { StopWithClass("RTI: cannot create an abstract class", m_Name); }
-
-void tAbstractClassRTI::DestroyObject(cObjectPtr&) const
-{
-    StopWithClass("RTI: cannot destroy through an abstract class", m_Name);
-}
-
-void tAbstractClassRTI::SerializeFrom(cObjectPtr, const Qv::ConfigNode&, bool, cConfigSerializer*)
-{
-    StopWithClass("RTI: cannot configure through an abstract class", m_Name);
-}
-
-void tAbstractClassRTI::SerializeFrom(cObjectPtr, const Qv::ConfigValue&, bool, cConfigSerializer*)
-{
-    StopWithClass("RTI: cannot configure through an abstract class", m_Name);
+// No return value is needed, as StopAbstract does not return.
+cObjectPtr tAbstractClassRTI::CreateObject() const { StopAbstract("RTI: cannot create an abstract class", this); }
+
+void tAbstractClassRTI::DestroyObject(cObjectPtr& object) const
+{
+    StopAbstract("RTI: cannot destroy through an abstract class", this, object);
+}
+
+void tAbstractClassRTI::SerializeFrom(cObjectPtr object, const Qv::ConfigNode& node, bool, cConfigSerializer*)
+{
+    StopAbstract("RTI: cannot configure through an abstract class", this, object, &node);
+}
+
+// A value alone does not know the key it was assigned to.
+void tAbstractClassRTI::SerializeFrom(cObjectPtr object, const Qv::ConfigValue&, bool, cConfigSerializer*)
+{
+    StopAbstract("RTI: cannot configure through an abstract class", this, object);
 }
 
 // Overridden along with PostSerialize because the base versions do nothing, which would let
 // configuring through an abstract class pass unnoticed.
-void tAbstractClassRTI::SerializeCustom(cObjectPtr, const Qv::ConfigNode&, cConfigSerializer*)
-{
-    StopWithClass("RTI: cannot configure through an abstract class", m_Name);
-}
-
-void tAbstractClassRTI::PostSerialize(cObjectPtr, cConfigSerializer*)
-{
-    StopWithClass("RTI: cannot configure through an abstract class", m_Name);
+void tAbstractClassRTI::SerializeCustom(cObjectPtr object, const Qv::ConfigNode& node, cConfigSerializer*)
+{
+    StopAbstract("RTI: cannot configure through an abstract class", this, object, &node);
+}
+
+void tAbstractClassRTI::PostSerialize(cObjectPtr object, cConfigSerializer*)
+{
+    StopAbstract("RTI: cannot configure through an abstract class", this, object);
 }
 
 // ---------------------------------------------------------------------------
